When a player holds both Ctrl keys and lets one go, the window procedure reports vk_control as up although the other key is still down. Shift and Alt have the same problem. A game that uses one of these keys for running or aiming then stops the action while the player is still holding a key for it. The shared shift, control and alt codes should stay down until both the left and the right key are released. The left and right codes of control and alt should keep following their own key, and a focus change should start afresh.

KeyDown and KeyUp turn one window event into one or two calls on the live input state. For alt and control, the shared code is sent first and the side code second, where the side is taken from e.extended. Every other key, shift included, goes through the last branch with just e.code. None of this remembers which physical key caused the shared code to go down.

That missing memory is the cause of the problem. KeyUp calls IO_OnKeyUp(window::vk_control) for any control release, whichever side it comes from and whatever the other side is doing. Shift behaves the same way, because its release reaches IO_OnKeyUp(e.code) in the last branch. The keyboard has two keys behind each of these codes, while the code treats them as one.

Take left control down, right control down, then left control up. With the present lines the last event gives IO_OnKeyUp(vk_control) and IO_OnKeyUp(vk_lcontrol), so the shared code is lifted while the right key is still held. With a record of the sides, the same event gives only IO_OnKeyUp(vk_lcontrol). The later right control up then finds no other side held, and it gives IO_OnKeyUp(vk_control) followed by IO_OnKeyUp(vk_rcontrol).

I want to keep two booleans per modifier in WindowState, left and right, and update them as events are handled. One alternative is to ask the window through KeyDownNow whether the other side is down. That answers for the moment of the call, though, while events are handled later from a queue. If the other key has already been pressed but its event is still waiting, the answer runs ahead of the events. A record built from the events themselves always agrees with the order in which they are handled.

The other alternative is to read the opposite side's code from the live input state. That does not work for shift, whose sides this code does not send: the existing comment says that the latch reads them. A script that clears the keyboard would also change the answer, although no key has moved. Keeping the record beside the window's other state avoids both problems.

Shift, control and alt differ only in their codes and in whether a side code is sent, so a small table describes them better than a third copy of the branches. Each row holds the shared code and the left key's code, and the right key's code is the next number, which is what the present vk_lalt + side and vk_lcontrol + side already rely on. Shift gets vk_nokey as its left code, which means that no side code is sent for it. This keeps the latch as the only source for shift's sides.

KeyDown keeps its present calls. The shared code is still sent on each press with e.repeat passed on, then the side code for control and alt. Pressing the second control while the first is held therefore still calls IO_OnKeyDown(vk_control, false), exactly as now. I considered suppressing that second press, but a game may react to it today, and the need here concerns releases only.

A focus change has to reset the record. FocusChanged calls IO_ClearKeys, and a key released while another application has the focus probably sends no event here. If left alt stayed marked as held through that, a later press and release of right alt would leave vk_alt down with no key under it. Clearing both sides next to IO_ClearKeys prevents this. A new window needs no extra care as long as its creation starts from a fresh WindowState, which I believe it does.

Some odd sequences are worth checking. A release without a recorded press, for example after a focus change, finds the other side not held and lifts the shared code as it does today. A repeated key-down simply marks the same side again. Keys sent by scripts probably arrive without the extended flag, so a scripted control counts as the left key and is released as the left key. The one cost is that a release lost without any focus change keeps the shared code down until that key is pressed and released again, or until the focus changes. I accept that, because the record can only be as good as the events it is given.

A test should send left and right down for each of the three modifiers, release one side, and check that the shared code is still down in the live state while the released side's code is up for control and alt. Releasing the second side should then lift the shared code. Both release orders matter, and so does a single key pressed and released alone, which must give the same calls as before. One more case should hold left alt, send FocusLost, then press and release right alt, and expect vk_alt to be up at the end.

@@ -13,6 +13,19 @@
 #include "runner/runtime/support/Support_Signals.h"
 
 namespace {
+
+// The modifier keys a keyboard has twice. Their events carry the code the two keys share, which
+// stays down while at least one of them is held.
+struct ModifierKey {
+    int32_t code;
+    int32_t leftCode;  // the left key's own code, the right key's is the next; vk_nokey: not sent
+};
+constexpr int32_t MODIFIER_KEY_COUNT = 3;
+constexpr ModifierKey MODIFIER_KEYS[MODIFIER_KEY_COUNT] = {
+    {window::vk_shift, window::vk_nokey},  // shift's sides are read by the latch
+    {window::vk_control, window::vk_lcontrol},
+    {window::vk_alt, window::vk_lalt},
+};
 
 struct WindowState {
     std::unique_ptr<window::Window> window;
@@ -24,6 +37,7 @@
     bool allowFullscreenSwitch = true;
     bool showCursor = true;  // the options chunk's show-cursor option
     window::CursorShape cursor = window::CursorShape::Arrow;  // shown while the option is on
+    bool modifierHeld[MODIFIER_KEY_COUNT][2] = {};  // the left and right key of each modifier
 };
 WindowState g_window;
 DisplayReset g_reset;
@@ -42,31 +56,34 @@
     g_window.window->Inject(window::Event{down ? window::EventKind::KeyDown : window::EventKind::KeyUp, key});
 }
 
-// Alt and control also go down as their left or right side; shift's sides are read by the latch.
+// The row of MODIFIER_KEYS with that code, -1 for any other key.
+int32_t ModifierIndex(int32_t code) {
+    for (int32_t i = 0; i < MODIFIER_KEY_COUNT; ++i) {
+        if (MODIFIER_KEYS[i].code == code) return i;
+    }
+    return -1;
+}
+
+// Alt and control also go down as their left or right side.
 void KeyDown(const window::Event& e) {
+    IO_OnKeyDown(e.code, e.repeat);
+    const int32_t modifier = ModifierIndex(e.code);
+    if (modifier < 0) return;
     const int32_t side = e.extended ? 1 : 0;
-    if (e.code == window::vk_alt) {
-        IO_OnKeyDown(window::vk_alt, e.repeat);
-        IO_OnKeyDown(window::vk_lalt + side, e.repeat);
-    } else if (e.code == window::vk_control) {
-        IO_OnKeyDown(window::vk_control, e.repeat);
-        IO_OnKeyDown(window::vk_lcontrol + side, e.repeat);
-    } else {
-        IO_OnKeyDown(e.code, e.repeat);
-    }
-}
-
+    g_window.modifierHeld[modifier][side] = true;
+    const int32_t leftCode = MODIFIER_KEYS[modifier].leftCode;
+    if (leftCode != window::vk_nokey) IO_OnKeyDown(leftCode + side, e.repeat);
+}
+
+// A modifier's shared code goes up with the last of its two keys, a side's code with its own key.
 void KeyUp(const window::Event& e) {
+    const int32_t modifier = ModifierIndex(e.code);
+    if (modifier < 0) return IO_OnKeyUp(e.code);
     const int32_t side = e.extended ? 1 : 0;
-    if (e.code == window::vk_alt) {
-        IO_OnKeyUp(window::vk_alt);
-        IO_OnKeyUp(window::vk_lalt + side);
-    } else if (e.code == window::vk_control) {
-        IO_OnKeyUp(window::vk_control);
-        IO_OnKeyUp(window::vk_lcontrol + side);
-    } else {
-        IO_OnKeyUp(e.code);
-    }
+    g_window.modifierHeld[modifier][side] = false;
+    if (!g_window.modifierHeld[modifier][1 - side]) IO_OnKeyUp(e.code);
+    const int32_t leftCode = MODIFIER_KEYS[modifier].leftCode;
+    if (leftCode != window::vk_nokey) IO_OnKeyUp(leftCode + side);
 }
 
 // The game-end line names the code the process ends with, as game_end's does.
@@ -98,6 +115,8 @@
 
 void FocusChanged(bool focus) {
     IO_ClearKeys();
+    // A modifier let go while another application has the focus must not count as held here.
+    for (auto& held : g_window.modifierHeld) held[0] = held[1] = false;
     IO_ClearMouseDevice(0);
     g_window.focus = focus;
     // The focus went to another application: the game hears of it as a pause event.
